The constraint test checks minimums and maximums only on integer, time, boolean, string and BCD fields. Date, smallint, float, word, largeint and timestamp fields can carry such limits too, but nothing here would notice if a limit on one of them were ignored, read in the wrong width or treated as exclusive. Please cover these six types in the same test. Values on a limit should pass and values just outside it should give the matching error code, including negative limits and a largeint limit that does not fit in 32 bits. The existing cases should keep their expected codes.

The "Rules" table has eight fields: three integer or time fields, two booleans, two strings and a BCD. Their limits are given as text, such as "9.99" for Price, and have to be read as values of the field's type before they can be compared. That reading is specific to each type, so a correct result for an integer says little about a date or a float. Date, smallint, float, word, largeint and timestamp fields do not occur in this table at all, so a mistake in any of them would pass unnoticed here.

I extend this test instead of writing a second one. The case list, the fresh buffer for each case and the comparison of the error code already do what is needed, and a separate test would have to repeat all of that. The six new fields go after Price as numbers 9 to 14. The existing fields keep their numbers, so the existing cases still address the fields they address today.

The position at the end also matters because the check reports the first broken field. A record that breaks Qty or Label fails there, before a later field is considered. The new fields cannot hide an existing error as long as they hold valid values, and they cannot spoil the cases that expect 0 for the same reason.

That is why the baseline record gets a value for each new field before the case's change is applied. I could leave them null, since a null integer with a minimum passes, but a null string with a minimum is refused. How null is treated on a date or a float is probably the same as on an integer, but it is a separate question, and I do not want every case in the list to depend on it. With all six fields filled, the one changed value alone decides the result.

Made is a date limited to the year 2024. Today a date of 2023-12-31 meets no limit in this table, because there is no date field. With the new field that date gives kErrBelowMinimum, 2024-01-01 and 2024-12-31 both give 0, and 2025-01-01 gives kErrAboveMaximum. One day on either side of the limit is the smallest step a date has, so an exclusive comparison would show up at once.

Chill is a smallint between -30 and -5. Negative limits are useful because comparing them as text goes wrong: "-31" sorts after "-30" and "-4" sorts before "-5", so a text comparison would let both bad values pass. Compared as numbers, -31 is below the minimum and -4 is above the maximum. Weight runs from 0.5 to 2.5, which a double holds exactly, so the checks on the limits involve no rounding. The value 2.75 shares its whole part with 2.5 and is only refused if the fraction is taken into account.

For the word and the largeint, the baseline values do part of the work. The maximum of Bins is 40000, which would be -25536 if it were read as a signed 16-bit number, and then even the baseline of 12 would be refused. The minimum of Stock is -9000000000, and cut to 32 bits it becomes -410065408. The baseline of -500000000 lies above the real minimum but below the cut one, so a truncated comparison would fail as well. The values 40001 and -9000000001 then check the first step past each limit.

Packed is a timestamp with a minimum of 2024-03-05 08:00. A value of 07:59 on the same day is refused and 08:00 passes. I also include midnight of 2024-03-06, whose time of day is earlier than 08:00 although the moment is later. It has to pass, which shows that the date and the time are compared together. The 08:00 case relies on the limit text and MakeTimestamp giving the same double; both describe a whole minute, so I expect them to agree.

The new cases need values of several widths. putBool already takes a uint16_t, but using it for a word would be misleading, and one helper per type would be four near copies. A generic putValue that stores whatever type it is given covers smallint, float, word, largeint and timestamp. The caller must then name the exact type, so the cases write int16_t{-31} or uint16_t{40001}; a plain literal would be an int and have the wrong size for the field. Dates are 32-bit integers, so they can go through putInt.

The change stays inside the test and needs no new include, because EncodeTime is already used in the same place and EncodeDate and MakeTimestamp are probably declared alongside it. No existing case or expected code changes. If one of the new cases fails, its name from the case list identifies the type and the limit, so the cause should be easy to locate.

@@ -170,7 +170,10 @@
     params.Fields = {FieldDef(1, "Qty", kFieldTypeInteger),      FieldDef(2, "Opens", kFieldTypeTime),
                      FieldDef(3, "Taxed", kFieldTypeBoolean),    FieldDef(4, "Name", kFieldTypeString, 10),
                      FieldDef(5, "Label", kFieldTypeString, 10), FieldDef(6, "Lot", kFieldTypeInteger),
-                     FieldDef(7, "Fresh", kFieldTypeBoolean),    FieldDef(8, "Price", kFieldTypeBcd)};
+                     FieldDef(7, "Fresh", kFieldTypeBoolean),    FieldDef(8, "Price", kFieldTypeBcd),
+                     FieldDef(9, "Made", kFieldTypeDate),        FieldDef(10, "Chill", kFieldTypeSmallInt),
+                     FieldDef(11, "Weight", kFieldTypeFloat),    FieldDef(12, "Bins", kFieldTypeWord),
+                     FieldDef(13, "Stock", kFieldTypeLargeInt),  FieldDef(14, "Packed", kFieldTypeTimestamp)};
     // Limits are given as text whatever the field's type and are compared as values of that type.
     // Both ends are inclusive: 10 and 20 pass, 9 and 21 do not.
     params.Fields[0].SetMinText("10");
@@ -190,6 +193,18 @@
     params.Fields[6].SetMinText("TRUE");
     params.Fields[6].SetMaxText("FALSE");
     params.Fields[7].SetMaxText("9.99");
+    params.Fields[8].SetMinText("2024-01-01");
+    params.Fields[8].SetMaxText("2024-12-31");
+    // Negative limits sort the other way round as text, so they tell a comparison of numbers from
+    // one of texts.
+    params.Fields[9].SetMinText("-30");
+    params.Fields[9].SetMaxText("-5");
+    params.Fields[10].SetMinText("0.5");
+    params.Fields[10].SetMaxText("2.5");
+    // Above the signed 16-bit range, and below the signed 32-bit range.
+    params.Fields[11].SetMaxText("40000");
+    params.Fields[12].SetMinText("-9000000000");
+    params.Fields[13].SetMinText("2024-03-05 08:00");
     CreateTable("Rules", params);
     TDataCursor& cursor = OpenCursor("Rules");
 
@@ -208,6 +223,11 @@
     // Booleans are stored as 16-bit values, hence uint16_t here; a pointer to a one-byte bool
     // would give PutTableField too few bytes to read.
     const auto putBool = [](int32_t field, uint16_t v) {
+        return [=](TDataCursor& c, uint8_t* b) { c.Fields().PutTableField(field, b, false, &v); };
+    };
+    // Stores the value in the width of its own type, so the caller has to pass exactly the type the
+    // field is stored as.
+    const auto putValue = [](int32_t field, auto v) {
         return [=](TDataCursor& c, uint8_t* b) { c.Fields().PutTableField(field, b, false, &v); };
     };
     const auto putTime = [](int h, int m) {
@@ -244,6 +264,27 @@
              c.Fields().PutTableField(8, b, false, bcd.bytes.data());
          },
          kErrAboveMaximum},
+        {"date before its minimum", putInt(9, EncodeDate(2023, 12, 31)), kErrBelowMinimum},
+        {"date on its minimum", putInt(9, EncodeDate(2024, 1, 1)), 0},
+        {"date on its maximum", putInt(9, EncodeDate(2024, 12, 31)), 0},
+        {"date after its maximum", putInt(9, EncodeDate(2025, 1, 1)), kErrAboveMaximum},
+        {"smallint -31 below -30", putValue(10, int16_t{-31}), kErrBelowMinimum},
+        {"smallint -30", putValue(10, int16_t{-30}), 0},
+        {"smallint -5", putValue(10, int16_t{-5}), 0},
+        {"smallint -4 above -5", putValue(10, int16_t{-4}), kErrAboveMaximum},
+        {"float 0.25 below 0.5", putValue(11, 0.25), kErrBelowMinimum},
+        {"float 0.5", putValue(11, 0.5), 0},
+        {"float 2.5", putValue(11, 2.5), 0},
+        {"float 2.75 above 2.5", putValue(11, 2.75), kErrAboveMaximum},
+        {"word 40000", putValue(12, uint16_t{40000}), 0},
+        {"word 40001 above 40000", putValue(12, uint16_t{40001}), kErrAboveMaximum},
+        {"largeint one below its minimum", putValue(13, int64_t{-9000000001}), kErrBelowMinimum},
+        {"largeint on its minimum", putValue(13, int64_t{-9000000000}), 0},
+        {"timestamp a minute before its minimum",
+         putValue(14, MakeTimestamp(EncodeDate(2024, 3, 5), EncodeTime(7, 59, 0, 0))), kErrBelowMinimum},
+        {"timestamp on its minimum",
+         putValue(14, MakeTimestamp(EncodeDate(2024, 3, 5), EncodeTime(8, 0, 0, 0))), 0},
+        {"timestamp at midnight of the next day", putValue(14, MakeTimestamp(EncodeDate(2024, 3, 6), 0)), 0},
         {"the first broken field decides",
          [](TDataCursor& c, uint8_t* b) {
              // Breaks two rules at once: field 1 holds 1, below its minimum of 10, and the
@@ -268,6 +309,20 @@
         cursor.Fields().PutTableField(4, record.data(), false, "Cheese");
         cursor.Fields().PutTableField(5, record.data(), false, "Label");
         cursor.Fields().PutTableField(6, record.data(), false, &lot);
+        // Fields 9 to 14 start within their limits as well. The word would be refused if its maximum
+        // were read as signed, and the largeint if its minimum were cut to 32 bits.
+        const int32_t made = EncodeDate(2024, 6, 15);
+        const int16_t chill = -18;
+        const double weight = 1.5;
+        const uint16_t bins = 12;
+        const int64_t stock = -500000000;
+        const auto packed = MakeTimestamp(EncodeDate(2024, 3, 5), EncodeTime(9, 0, 0, 0));
+        cursor.Fields().PutTableField(9, record.data(), false, &made);
+        cursor.Fields().PutTableField(10, record.data(), false, &chill);
+        cursor.Fields().PutTableField(11, record.data(), false, &weight);
+        cursor.Fields().PutTableField(12, record.data(), false, &bins);
+        cursor.Fields().PutTableField(13, record.data(), false, &stock);
+        cursor.Fields().PutTableField(14, record.data(), false, &packed);
         testCase.Change(cursor, record.data());
         // The rules are checked after the change, on the finished record. A case that expects 0
         // fails if the check raises anything.
